A comma-separated field in a scene is only reported up to its first mistake. If a condition text, a seen_arr index list or an iobj_remove text holds two different bad items, validation names the first, and the second shows up only after the first is corrected and the scene is validated again. A bad iobj_remove item also hides the warning about a list that is too long, and valid numbers after it are not counted as used. One run should name each different bad item that is checked, without repeating identical lines. Existing message texts and accepted values must stay as they are.

The three kinds of list text are condition strings, seen_arr index lists and removal lists. They share one habit: the code splits the text with comma_items, walks the items and leaves at the first bad one. condition_fault returns a single std::string, so condition can report at most one fault per text. seen_items and removal call fault and then return.

That is a poor fit for a validator. The program's description of these checks promises that `escape validate` reports each fault as one line naming the object and the field. A text with two mistyped items breaks that promise, because the second mistake is silent until the first one is corrected. The cost is an extra validation round per mistake, and the first report gives no hint that more is wrong.

Take the condition text "obj3,sen12,seen4x". Under the present lines "obj3" passes, provided 3 lies inside the flag tables. Then "sen12" yields: term "sen12" is not obj, seen, code or door followed by a number. The function returns there, and "seen4x" is never looked at. Under the new lines the same first message appears, followed by a second one for the same field: term "seen4x" has more than a number after its keyword.

removal loses more than a second message. For "x,8,11" it reports "x" and returns. So 8 is never passed to use_object, and the warning that only the first two objects are removed is never given either. With the new lines "x" is still a fault, 8 is recorded as used, and the warning follows because the list has three items. That is what the same text with a valid first item gets today.

For conditions I split the work in two. term_fault judges one term and keeps the present sequence of tests and the present wording. condition_faults deals with the texts that mean "no condition" and then collects the answers. The early returns inside the term tests are worth keeping, because they are what makes the later substr safe: a term without a digit has to leave before substr is called with npos. With one function per term, those returns end only that term and no longer the whole text.

The alternative is to keep one function and turn each return into a push followed by continue. That needs braces on every test and makes it easy to forget a continue, which here would mean an exception from substr. Another option is to join all faults into one long message, but then a report line would no longer stand for one fault, and the message text would change as well.

The shortcut for an empty text and for "0" has to stay ahead of the split. "0" has no keyword, so as a term it would be refused. It therefore belongs in condition_faults and not in term_fault. The consequence is the same as today: "0" alone is accepted, while "0" as one item among others is a bad term.

Reporting each bad item raises the question of repeats. A text such as "obj3,,," holds several empty terms, and each would produce the same "an empty term" line. Identical lines tell the author nothing new, so a small helper, add_once, appends a string only if the vector does not hold it yet and says whether it did. condition_faults uses it on the messages. seen_items and removal use it on the item texts, which comes to the same thing because the rest of their message is constant within one field.

In seen_items the `first` parameter keeps its meaning: the walk still starts at items[first], and earlier items are not judged. For the index text "12,a,b" with `first` at 0, and 12 inside the tables, the present lines report only "a". The new lines report "a" and then "b", both quoting the whole text as before. The text "12,a,a" still gives one message.

In removal I keep the limit of two examined items. The warning already says that the items after the second are not removed, so judging them as object numbers would add faults about values that have no effect. The warning now depends only on the number of items, and no longer on whether the first two are valid.

Recording a valid number next to a bad one can have an effect further on. The comment on use_object says that the slot template needs a picture for a recorded object. If the template lacks object 8 in the "x,8,11" example, the run should therefore also report that, probably near its end. I consider this right, since it is one more true fault of the same scene, and hiding it behind an unrelated typing mistake is the very problem at hand.

Whether a scene passes does not change. ValidationReport::ok() only asks whether errors is empty, and the additional errors can arise only where the same text already produces one today. The additional warning likewise accompanies an existing error. A text without mistakes takes the same path as before and reports the same things, and a text with a single bad item gives the same error line in the same wording. The visible difference is a larger number of lines for texts with several mistakes.

Two comments become false and need mending: the one in seen_items that promises at most one message per field, and the one in removal that says a bad item returns before the warning. The opening comment also gains a sentence on the rule, since it now holds for all three kinds of text and a later check of a list should follow it.

A test should pin down a condition text with two different bad terms and expect both lines in text order, and a text with repeated empty terms that expects one line. It should also check a seen_arr list with two different bad indices. For removal, "x,8,11" should give one fault and the warning, and a template without object 8 should additionally bring up that number. A text with one bad item deserves a case too, to hold the count at one and the wording as it is.

@@ -6,6 +6,8 @@
  * note the inventory objects they use in objects_used_ and the common parts they call for in the
  * needs_ flags, and strip, shared_parts and slot_template read those notes. The reading steps
  * therefore have to come after the ones that write.
+ * A text that holds a comma-separated list gets one line for each different bad item that is
+ * checked, so that one run shows an author all of them.
  */
 #include "scene/interaction_checks.hpp"
 
@@ -71,6 +73,14 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Appends `line` unless `lines` holds it already; says whether it did. Keeps an item that is
+// repeated within one text from being reported twice.
+bool add_once(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return false;
+    lines.push_back(line);
+    return true;
+}
+
 // Scene texts write their numbers with digits only: no sign, no spaces.
 std::optional<int> plain_number(std::string_view text) {
     // decimal_number alone would let "-3" and " 3" through, hence the digit test before it.
@@ -95,32 +105,39 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Empty when `text` is a condition string; else what is wrong with it.
-std::string condition_fault(std::string_view text) {
+// Empty when `term` is one term of a condition string; else what is wrong with it.
+std::string term_fault(std::string_view term) {
+    if (term.empty()) return "an empty term";
+    // The term is cut at its first digit: "seen12" gives the keyword "seen" and the number "12".
+    // Without a digit the whole term is the keyword, so a bare "obj" passes the keyword test and
+    // is caught by the npos test, which must precede substr(digits) because that call throws for
+    // npos.
+    const size_t digits = term.find_first_of("0123456789");
+    const std::string_view keyword = term.substr(0, digits);
+    if (keyword != "obj" && keyword != "seen" && keyword != "code" && keyword != "door")
+        return "term " + in_quotes(term) + " is not obj, seen, code or door followed by a number";
+    if (digits == std::string_view::npos) return "term " + in_quotes(term) + " has no number";
+    const std::string_view number = term.substr(digits);
+    // Catches "obj3x". Testing this before plain_number means that an empty result below can only
+    // come from a number too big for an int, which is rightly reported as outside the tables.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return "term " + in_quotes(term) + " has more than a number after its keyword";
+    const std::optional<int> n = plain_number(number);
+    if (!n || !is_flag(*n)) return "term " + in_quotes(term) + " is outside the flag tables (" + flag_range() + ")";
+    return {};
+}
+
+// Empty when `text` is a condition string; else what is wrong with its terms, in text order.
+std::vector<std::string> condition_faults(std::string_view text) {
     // Both texts stand for "no condition". They have to be let through before the split, since "0"
     // has no keyword and would fail as a term.
     if (text.empty() || text == "0") return {};
+    std::vector<std::string> faults;
     for (const std::string& term : comma_items(text)) {
-        if (term.empty()) return "an empty term";
-        // The term is cut at its first digit: "seen12" gives the keyword "seen" and the number
-        // "12". Without a digit the whole term is the keyword, so a bare "obj" passes the keyword
-        // test and is caught by the npos test, which must precede substr(digits) because that call
-        // throws for npos.
-        const size_t digits = term.find_first_of("0123456789");
-        const std::string_view keyword = std::string_view(term).substr(0, digits);
-        if (keyword != "obj" && keyword != "seen" && keyword != "code" && keyword != "door")
-            return "term " + in_quotes(term) + " is not obj, seen, code or door followed by a number";
-        if (digits == std::string::npos) return "term " + in_quotes(term) + " has no number";
-        const std::string_view number = std::string_view(term).substr(digits);
-        // Catches "obj3x". Testing this before plain_number means that an empty result below can
-        // only come from a number too big for an int, which is rightly reported as outside the
-        // tables.
-        if (number.find_first_not_of("0123456789") != std::string_view::npos)
-            return "term " + in_quotes(term) + " has more than a number after its keyword";
-        const std::optional<int> n = plain_number(number);
-        if (!n || !is_flag(*n)) return "term " + in_quotes(term) + " is outside the flag tables (" + flag_range() + ")";
-    }
-    return {};
+        const std::string why = term_fault(term);
+        if (!why.empty()) add_once(faults, why);
+    }
+    return faults;
 }
 
 bool is_under(const GameObject& object, const GameObject& ancestor) {
@@ -238,21 +255,23 @@
     void condition(const GameObject& object, std::string_view field, std::string_view text, std::string_view entry = {}) {
         // `entry` goes in front of the quoted text, for fields that hold a list of conditions.
         // Entry 2 with the text "obj" reads: entry 2 "obj": term "obj" has no number.
-        const std::string why = condition_fault(text);
-        if (!why.empty()) fault(object, field, std::string(entry) + in_quotes(text) + ": " + why);
+        // Each bad term gets its own line, and each line quotes the whole text.
+        for (const std::string& why : condition_faults(text))
+            fault(object, field, std::string(entry) + in_quotes(text) + ": " + why);
     }
 
     // Comma-separated seen_arr indices, from item `first` on.
     void seen_items(const GameObject& object, std::string_view field, std::string_view text, size_t first = 0) {
         // `first` skips leading items of another meaning: in "6,12,13" with first 1, the object 6
-        // is passed over and 12 and 13 are checked. The first bad item ends the check, so a field
-        // yields at most one message, which quotes its whole text.
+        // is passed over and 12 and 13 are checked. Each different bad item yields one message,
+        // which quotes the whole text as well as the item.
         const std::vector<std::string> items = comma_items(text);
+        std::vector<std::string> reported;
         for (size_t i = first; i < items.size(); ++i) {
             const std::optional<int> n = plain_number(items[i]);
             if (n && is_flag(*n)) continue;
+            if (!add_once(reported, items[i])) continue;
             fault(object, field, in_quotes(text) + ": " + in_quotes(items[i]) + " is not a seen_arr index (" + flag_range() + ")");
-            return;
         }
     }
 
@@ -289,15 +308,17 @@
         if (text.empty() || text == "0") return;
         const std::vector<std::string> items = comma_items(text);
         // At most two items are examined. "3,8,11" records 3 and 8 and earns a warning about the
-        // rest, while a bad first or second item is a fault and returns before that warning.
+        // rest. A bad item hides neither its neighbour nor that warning: "x,8,11" is a fault for
+        // "x", still records 8 and is still warned about.
+        std::vector<std::string> reported;
         for (size_t i = 0; i < std::min<size_t>(2, items.size()); ++i) {
             const std::optional<int> n = plain_number(items[i]);
-            if (!n || !is_numbered(*n)) {
+            if (n && is_numbered(*n)) {
+                use_object(*n, object, field);
+            } else if (add_once(reported, items[i])) {
                 fault(object, field, in_quotes(text) + ": " + in_quotes(items[i]) + " is not an inventory object number (" +
                                          numbered_range() + ")");
-                return;
             }
-            use_object(*n, object, field);
         }
         if (items.size() > 2) warn(object, field, in_quotes(text) + ": only the first two objects are removed");
     }
